In scheme_matches, the decision whether a section's scheme matches is buried under the details of loading the scheme file: a nested block with three failure exits, buffer termination and newline trimming. Please simplify it so that the cached-text check and the pattern match can be read at a glance. Results must stay exactly the same, including for a missing, unreadable or empty scheme file.

scheme_matches does two jobs. One is the decision: a section without a scheme always matches, and otherwise its pattern goes to fnmatch against the text kept in g->scheme_text. The other is filling that text when it is still empty, which means checking cfg().scheme_file, opening the file, reading up to 31 bytes, terminating the buffer and cutting it at the first newline. The second job sits inside the first as a nested block with three separate return false exits, so a reader has to work through the file handling to find out that the function ends in a single fnmatch call.

I move the loading into a file-local helper, read_scheme_line, which fills the buffer it is given and reports whether the file could be read. scheme_matches then has one condition for "nothing cached and nothing loadable", followed by the match. The helper fits in the anonymous namespace that already holds two of this file's private functions, so no header changes. It takes the array by reference instead of the server_guard, because it needs only the buffer. The caller still holds the guard, so the text is written under the same lock as now.

I considered reading the line with fopen and fgets, which would make the buffer termination shorter. The catch is the empty file: fgets returns null there, just as it does on an error, whereas read returns 0 and the present code carries on to fnmatch with an empty text. Keeping open and read avoids having to tell those two cases apart again. For the same reason the helper's result has to mean "the file was read" and not "the text is non-empty", and its comment says so.

Some concrete values show that the behaviour holds. With a file containing "home\n" and a section scheme of "ho*", read returns 5, the newline is cut, the text becomes "home" and the result is true, both now and afterwards. With an empty file and the scheme "*", n is 0, the text is "" and fnmatch accepts it, so the result is true in both versions. With no scheme file configured, or one that cannot be opened, the same "*" gives false in both versions, because the function returns before it reaches the match. The reset of the first byte after a failed read stays too, so a failure still leaves the cache marked as not read. An empty text also still counts as not cached, so the file is read again on the next call.

Both the status thread and the root-server discovery call scheme_matches, and its signature and results stay as they are, so neither needs attention. The unit test for the status thread already compares its result for combinations of scheme and file. The cases worth pinning down there are the empty file against "*", which must match, and the missing file against "*", which must not, since a careless version of the helper would merge exactly those two.

@@ -31,6 +31,25 @@
 uptest_result no_query_test(in_addr, int, const unsigned char *, int, int) { return uptest_result::down; }
 grow_array<in_addr> *no_root_servers(const grow_array<upstream_addr> *, int, int, int) { return nullptr; }
 
+// Reads the first line of the scheme file into text, cut to its size. False
+// when no file is configured or it cannot be read; an empty file or line is
+// read successfully and leaves text empty.
+bool read_scheme_line(std::array<char, 32> &text)
+{
+    if (!cfg().scheme_file)
+        return false;
+    unique_fd fd(open(cfg().scheme_file->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    ssize_t n = read(fd.get(), text.data(), text.size() - 1);
+    text[n < 0 ? 0 : size_t(n)] = 0;
+    if (n < 0)
+        return false;
+    if (char *nl = strchr(text.data(), '\n'))
+        *nl = 0;
+    return true;
+}
+
 } // namespace
 
 status_probes_t status_probes = {no_query_test, no_root_servers};
@@ -40,21 +59,8 @@
     if (!s.scheme[0])
         return true;
     std::array<char, 32> &scheme_text = g->scheme_text;
-    if (!scheme_text[0]) {
-        if (!cfg().scheme_file)
-            return false;
-        unique_fd fd(open(cfg().scheme_file->c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd)
-            return false;
-        ssize_t n = read(fd.get(), scheme_text.data(), scheme_text.size() - 1);
-        if (n < 0) {
-            scheme_text[0] = 0;
-            return false;
-        }
-        scheme_text[size_t(n)] = 0;
-        if (char *nl = strchr(scheme_text.data(), '\n'))
-            *nl = 0;
-    }
+    if (!scheme_text[0] && !read_scheme_line(scheme_text))
+        return false;
     return fnmatch(s.scheme.data(), scheme_text.data(), 0) == 0;
 }
 
